The reader find bar tests build their PDF pages from plain text lines, but a line with an unbalanced parenthesis or a backslash yields a page showing different text. Such lines should arrive on the page as written, with find covered for hits beside these characters.

The fixture concatenates each entry of `lines` straight between the parentheses of a PDF literal string in front of `Tj`. In that syntax a backslash starts an escape sequence and parentheses delimit the string, so these characters in the line are read as PDF syntax, not as text. The helper gives no warning, because the resulting file still has a valid structure; only the page content is wrong.

Take the line `open (needle here`. At present the content stream holds `(open (needle here) Tj ET`, where the only closing parenthesis matches the inner opening one. The string never ends and `Tj` is swallowed, so the page should show no text. For the line `a\needle) there`, the `\n` is read as a line feed and the string ends at the parenthesis after `eedle`, so the word needle is not on the page at all. With escaping, the streams hold `(open \(needle here) Tj` and `(a\\needle\) there) Tj`, which decode to exactly the lines passed in.

I escape inside the helper rather than asking each test to pass escaped text, because a test then compares search results with the same line it wrote. The backslash has to be replaced first; otherwise the backslashes added for the parentheses would be doubled. Balanced parentheses are legal unescaped, but escaping them too is harmless and avoids counting pairs. A line without any of the three characters goes through unchanged, so pages made from plain words keep their content.

A new case should search for needle in those two lines, require two hits, and check the text before and after each one through `GetSearchResultText`. A bare count would miss a lost parenthesis or a doubled backslash, whereas the context pins both down: `open (` and ` here` for the first hit, `a\` and `) there` for the second. This relies on the context keeping punctuation and spaces as they stand, which is probably so, since the handler stores the surrounding text with each hit.

@@ -36,7 +36,10 @@
         const int page = 3 + int(2 * i);
         kids += QByteArray::number(page) + " 0 R ";
         objects << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(page + 1) + " 0 R >>";
-        objects << test::StreamObject("BT /F1 12 Tf 30 300 Td (" + lines[i] + ") Tj ET\n");
+        // Inside a literal string backslashes and parentheses are escaped.
+        QByteArray text = lines[i];
+        text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        objects << test::StreamObject("BT /F1 12 Tf 30 300 Td (" + text + ") Tj ET\n");
     }
     const int font = 3 + int(2 * lines.size());
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(lines.size())) +
@@ -184,6 +187,25 @@
     EXPECT_TRUE(form.SearchPanel->isVisible());
     form.SearchEscape();
     EXPECT_FALSE(form.SearchPanel->isVisible());
+}
+
+TEST(ReaderTextFindBar, HitsBesideParenthesesAndBackslashKeepTheirContext)
+{
+    TFormHost host;
+    TPDFDocumentHandler* handler =
+        host.open(writePages(QStringLiteral("marks.pdf"), {"open (needle here", "a\\needle) there"}), false);
+    ASSERT_NE(handler, nullptr);
+    host.Form->SearchFindActionExecute();
+    host.Form->SearchFindEdit->setText(QStringLiteral("needle"));
+    host.enter();
+    ASSERT_EQ(handler->SearchResultCount(), 2);
+    QString before, after;
+    ASSERT_TRUE(handler->GetSearchResultText(0, before, after));
+    EXPECT_EQ(before, QStringLiteral("open ("));
+    EXPECT_EQ(after, QStringLiteral(" here"));
+    ASSERT_TRUE(handler->GetSearchResultText(1, before, after));
+    EXPECT_EQ(before, QStringLiteral("a\\"));
+    EXPECT_EQ(after, QStringLiteral(") there"));
 }
 
 TEST(ReaderTextFindBar, EachDocumentKeepsItsPollingMarkAcrossTabsAndClosingEndsItsSearch)
